The screen tests only exercise a `BuildUI` that succeeds. `TKovaScreen` promises that a screen whose build raises stays unbuilt and is built again on the next request, but no test checks this. Please cover repeated build failures, both on a direct `EnsureBuilt` and on the way to an appearance. A broken retry would leave the user with an empty screen or run its appear hook too early.

`THookProbe` stands in for a screen and records its hooks in order. Its `BuildUI` pushes "build" and returns, so each build it takes part in succeeds. With this probe I can see that a build happened, but I cannot create the situation in which a build goes wrong. The contract of `TKovaScreen` covers that situation: `EnsureBuilt` runs `BuildUI` at most once successfully, and after a raise the screen stays unbuilt and the next call tries again. If the built flag were set before `BuildUI` ran, a probe that always succeeds would not reveal it.

The probe therefore needs a way to fail on request. I give it a public counter, `FailingBuilds`, which says how many of the coming builds raise. It starts at 0, so a test that does not set it gets the same recorded "build" and the same normal return as now. A separate probe class would also work, but it would repeat the recording that `THookProbe` already does. A plain flag would have to be switched off by the test between attempts, whereas a counter lets the probe recover by itself and allows two failures in a row. `BuildUI` records "build" before it raises, because the failed attempts have to appear in `Hooks` for the test to count them.

Take a fresh probe on which `EnsureBuilt` is called, followed by `DoScreenWillAppear` twice. With the present `BuildUI`, the hooks end as "build", "will-appear", "will-appear", and nothing is raised. With `FailingBuilds` set to 2, `EnsureBuilt` raises "The build failed" and leaves one "build". The first `DoScreenWillAppear` raises the same message and leaves two. The second one succeeds and leaves "build", "build", "build", "will-appear". A further `EnsureBuilt` adds no entry, since the screen is built by then.

The test should pin down three things. First, `IsBuilt` is false after each failure and true only after the build that returns normally. Second, "will-appear" is absent while the build fails, because `DoScreenWillAppear` builds first and a screen without its controls must not be told that it is about to appear. Third, a success that follows failures still counts as the one successful build. I use both entry points for the failures because the stack manager goes through the wrapper while other code can call `EnsureBuilt` directly. Comparing the exact message also shows that the original exception reaches the caller.

I start a runtime in the test, as opposed to using the fixture's unstarted `root`, so that the start state of the runtime plays no part in the result. The contract also says that alignment is enabled again after a raise. I leave that out of this test, because the probe creates no controls whose alignment could be observed. The comment above the hooks says that they only note their calls, which is no longer true of `BuildUI`, so it has to mention the requested failure.

@@ -53,8 +53,16 @@
 class THookProbe : public TKovaScreen {
 public:
   using TKovaScreen::TKovaScreen;
-  // The hooks only note that they were called and do not call the base versions.
-  void BuildUI() override { Hooks.push_back("build"); }
+  // How many of the coming builds raise; a test sets it to see a build fail.
+  int FailingBuilds = 0;
+  // The hooks note that they were called and do not call the base versions; only BuildUI does
+  // more, as it raises after its note while FailingBuilds asks for it.
+  void BuildUI() override {
+    Hooks.push_back("build");
+    if (FailingBuilds == 0) return;
+    --FailingBuilds;
+    throw Exception("The build failed");
+  }
   void OnScreenWillAppear() override { Hooks.push_back("will-appear"); }
   void OnScreenWillDisappear() override { Hooks.push_back("will-disappear"); }
   void OnImmersiveModeChanged(bool AEnabled) override { Hooks.push_back(AEnabled ? "immersive" : "not immersive"); }
@@ -169,6 +177,23 @@
   EXPECT_TRUE(runtime->ImmersiveMode());
 }
 
+// A build that raises does not count: the screen stays unbuilt, its will-appear hook is held back,
+// and the next request builds again. Once a build has succeeded there is no further one.
+TEST_F(Registry, ABuildThatRaisesIsTriedAgainOnTheNextRequest) {
+  const TOwnedPtr<TKovaRuntime> runtime(TKovaRuntime::Start<TKovaRuntime>());
+  auto* screen = New<THookProbe>(runtime.get());
+  screen->FailingBuilds = 2;
+  EXPECT_EQ(RaisedMessage([&] { screen->EnsureBuilt(); }), "The build failed");
+  EXPECT_FALSE(screen->IsBuilt());
+  EXPECT_EQ(RaisedMessage([&] { screen->DoScreenWillAppear(); }), "The build failed");
+  EXPECT_FALSE(screen->IsBuilt());
+  EXPECT_EQ(screen->Hooks, (std::vector<std::string>{"build", "build"}));
+  screen->DoScreenWillAppear();
+  EXPECT_TRUE(screen->IsBuilt());
+  screen->EnsureBuilt();  // built by now: nothing happens
+  EXPECT_EQ(screen->Hooks, (std::vector<std::string>{"build", "build", "build", "will-appear"}));
+}
+
 // The screen's owner is a runtime, but an unstarted one does not count: the wish is refused with
 // an exception.
 TEST_F(Registry, AnImmersiveWishNeedsAStartedRuntime) {
